After SDL_GL_CreateContext succeeds and the context can be made current, the start logs a context of the needed version, whatever the driver gave. Yet SDL can answer a refused core request with another kind of context. The probe behind the "This system offers" message checks the profile; the demo's own context gets no such check. Hold both to the same test: core profile, at least the version asked for. A context that falls short should count as refused, with a log line saying what was given and the usual message to the viewer. Texts already in use stay as they are.

createGLContext treats two things as failure: SDL_GL_CreateContext returning null, and SDL_GL_MakeCurrent returning non-zero. Anything else is stored in glContext_ and logged as "Create OpenGL context for version" followed by the numbers from the settings. Those numbers are what was requested. Nothing in the function asks the driver what it actually gave.

That matters because the comment above probeContext says SDL falls back to whatever GLX gives after a refused request. The probe guards against this by reading GL_CONTEXT_PROFILE_MASK and dropping a result without the core bit. So the code that only describes the system is stricter than the code that makes the context the demo will draw with.

Take glVersion 0, which means 3.3, and suppose SDL hands back a legacy context whose GL_VERSION is "2.1". Under the present lines createGLContext returns true and the log claims a context for version 3.3. The shortfall can then only surface later in initiate, when checkExtensions returns non-zero, after createWindow has already reported success. With the new lines the profile mask stays 0 because such a context does not know the query, the context is refused, and the log says that SDL_GL_CreateContext gave OpenGL 2.1 on that renderer, without the core profile, for 3.3.

The second example is quieter. The same settings meet a 4.6 compatibility context. Its version is high enough, so a check of the version alone has no reason to object, and the present function accepts it. The message to the viewer says that the program needs 3.3 with the core profile, so accepting this context contradicts our own statement. The new test refuses it, because the core bit is missing.

The rule therefore has two parts: the core bit must be set, and the version must be at least the one asked for. I compare major first and look at minor only when the majors are equal, so 4.0 satisfies 3.3 even though its minor is smaller. It has to be "at least" and not "equal", because a driver may answer a 3.3 core request with a later compatible core version, and that is a perfectly good context.

I want this rule in one function that both the probe and createGLContext call. Copying the mask query into createGLContext would be shorter, but it would leave two versions of the test to drift apart again. The same argument applies to reading the context: the probe fetches GL_VERSION and GL_RENDERER through SDL_GL_GetProcAddress, while the checkExtensions branch in initiate calls glGetString and repeats the null checks and casts. One reader that returns strings, numbers and the core flag serves all three places.

The reader has to work before GLEW is initialised, since createGLContext runs inside createWindow and glewInit comes afterwards. That is why I keep the probe's way of fetching glGetString and glGetIntegerv through SDL. If either pointer is missing, the reader returns empty strings, version 0.0 and no core flag. The probe then yields nothing, as it does now, and createGLContext refuses the context.

Reading GL_MAJOR_VERSION on a context older than 3.0, or the profile mask on one older than 3.2, raises a GL error and leaves the variable alone. I start all three variables at 0, so such a context fails the test by itself. The error does not reach the demo: a context with the core profile and at least 3.3 knows all three queries, and one that lacks them is deleted. Probe contexts are thrown away in any case.

For the needed version, the present code declares a major and minor pair, fills it through contextVersion and passes the two integers on, and it does so in requiredVersionText, setFramebufferAttributes, createWindowAndContext and createGLContext. Since the new test compares two versions, a small value holding both numbers is the natural form. The switch becomes a table indexed by glVersion. Index 0 is 3.3 and indices 1 to 4 are 4.0 to 4.3; an index outside the table gives 3.3, just as the default case does. contextVersion keeps its signature, because the settings test calls it with two output integers.

A refusal has to leave things clean. At the point of the check the context is current on the window, so I first make no context current and then delete it, before glContext_ is ever set. I also move the holdGLDriver call ahead of the check. Its purpose is to keep the driver module mapped once a context exists, and that applies equally to a context we are about to give back.

On the way out, createWindowAndContext already turns a false from createGLContext into contextRefused_, destroys the window and returns false. initiate reads that flag and shows the requirement message, so the viewer is told without any new mechanism. The comment beside the flag should say that it now covers both an outright refusal and a context that is not the one asked for. When an sRGB or multisampled format was tried first, the plain format is probably still attempted afterwards, as with any other failure there.

The check after checkExtensions stays. It asks a different question, namely whether GLEW reports the requested version, and it can still fail on a context that passed the new test. Its comment says that the driver reports a lower version, which will no longer be the expected reason, so it needs rewording. The two branches of initiate also write the same log line and the same message with different owners, and I fold them into one local helper so that both refusals read alike.

The probe gains the version half of the rule as well. If a driver answered a 4.6 request with a 4.1 core context, the present probe would take it at once; the new one goes on down the list and takes it at 4.1. The text comes from GL_VERSION and GL_RENDERER of the context granted, so the viewer should read the same thing either way. The last probe, with no version and no profile, accepts whatever comes, provided GL_VERSION can be read.

For tests, contextVersion should be pinned for indices 0 to 4 and for values on either side, such as -1 and 5, which both give 3.3. On a machine with a proper core driver, a start should still log the "Create OpenGL context for version" line. The refusal itself needs a driver or a stand-in for SDL that returns a lesser context; there the test should expect the new log line, a false result, and the requirement message through the MessageBox observer.

@@ -17,6 +17,78 @@
 
 namespace ember {
 
+namespace {
+
+struct VersionNumber {
+    int major;
+    int minor;
+};
+
+// The context versions the settings ask for, by glVersion index.
+const VersionNumber kRequired[] = {{3, 3}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+
+// Any index outside the table asks for 3.3.
+VersionNumber requiredVersion(int glVersion) {
+    const int count = static_cast<int>(sizeof(kRequired) / sizeof(kRequired[0]));
+    return kRequired[glVersion >= 0 && glVersion < count ? glVersion : 0];
+}
+
+// Puts version and profile into the attributes of the next window; a major
+// version of 0 or a profile of 0 leaves that choice to the driver.
+void requestContext(const VersionNumber& asked, int profile) {
+    if (asked.major > 0) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, asked.major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, asked.minor);
+    }
+    if (profile != 0) SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+}
+
+// What the driver says about a context it made.
+struct GrantedContext {
+    std::string version;   // GL_VERSION; empty when it cannot be read
+    std::string renderer;  // GL_RENDERER
+    VersionNumber number;  // 0.0 on a context too old for the query
+    bool core;             // has the core profile
+};
+
+// Reads the current context. The entry points come from SDL, so this works
+// before GLEW is initialised. A context below 3.2 is left with a GL error.
+GrantedContext currentContext() {
+    using GetString = const GLubyte* (*)(GLenum);
+    using GetIntegerv = void (*)(GLenum, GLint*);
+    GrantedContext granted = {"", "", {0, 0}, false};
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (!getString || !getIntegerv) return granted;
+
+    const auto text = [getString](GLenum name) {
+        const GLubyte* value = getString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "");
+    };
+    granted.version = text(GL_VERSION);
+    granted.renderer = text(GL_RENDERER);
+
+    // A query the context does not know leaves its variable at 0.
+    GLint major = 0, minor = 0, mask = 0;
+    getIntegerv(GL_MAJOR_VERSION, &major);
+    getIntegerv(GL_MINOR_VERSION, &minor);
+    getIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    granted.number = {major, minor};
+    granted.core = (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    return granted;
+}
+
+// Whether a core request was really met: SDL falls back to whatever GLX gives
+// after a refused request, which may be another profile or a lower version. A
+// later core version than the one asked for is fine.
+bool isCoreOf(const GrantedContext& granted, const VersionNumber& asked) {
+    if (!granted.core) return false;
+    if (granted.number.major != asked.major) return granted.number.major > asked.major;
+    return granted.number.minor >= asked.minor;
+}
+
+}  // namespace
+
 ApplicationSDL::ApplicationSDL() = default;
 
 ApplicationSDL::~ApplicationSDL() {
@@ -27,34 +99,14 @@
 }
 
 void ApplicationSDL::contextVersion(int glVersion, int& major, int& minor) {
-    switch (glVersion) {
-        case 1:
-            major = 4;
-            minor = 0;
-            break;
-        case 2:
-            major = 4;
-            minor = 1;
-            break;
-        case 3:
-            major = 4;
-            minor = 2;
-            break;
-        case 4:
-            major = 4;
-            minor = 3;
-            break;
-        default:
-            major = 3;
-            minor = 3;
-            break;
-    }
+    const VersionNumber required = requiredVersion(glVersion);
+    major = required.major;
+    minor = required.minor;
 }
 
 std::string ApplicationSDL::requiredVersionText() const {
-    int major = 3, minor = 3;
-    contextVersion(settings_.glVersion, major, minor);
-    return std::to_string(major) + "." + std::to_string(minor) + " (core profile)";
+    const VersionNumber needed = requiredVersion(settings_.glVersion);
+    return std::to_string(needed.major) + "." + std::to_string(needed.minor) + " (core profile)";
 }
 
 std::string ApplicationSDL::requirementMessage(const std::string& offered) const {
@@ -71,33 +123,20 @@
 
 // GL_VERSION and GL_RENDERER of a context made with the attributes set, on a
 // hidden window of its own; empty when the driver refuses it. A core request
-// that comes back as another kind of context (SDL falls back to whatever GLX
-// gives after a refused request) counts as refused.
-std::string probeContext(int major, int minor, int profile) {
+// that comes back as another kind of context counts as refused, by the same
+// test the demo's own context has to pass.
+std::string probeContext(const VersionNumber& asked, int profile) {
     SDL_GL_ResetAttributes();
-    if (major > 0) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-    }
-    if (profile != 0) SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    requestContext(asked, profile);
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) return {};
     std::string description;
     if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
-        using GetString = const GLubyte* (*)(GLenum);
-        using GetIntegerv = void (*)(GLenum, GLint*);
-        const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-        const auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
-        if (getString && getIntegerv && SDL_GL_MakeCurrent(window, context) == 0) {
-            const GLubyte* version = getString(GL_VERSION);
-            const GLubyte* renderer = getString(GL_RENDERER);
-            GLint mask = 0;
-            if (profile == SDL_GL_CONTEXT_PROFILE_CORE) getIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-            const bool asked = profile != SDL_GL_CONTEXT_PROFILE_CORE || (mask & GL_CONTEXT_CORE_PROFILE_BIT);
-            if (version && asked)
-                description =
-                    ApplicationSDL::describeContext(reinterpret_cast<const char*>(version),
-                                                    renderer ? reinterpret_cast<const char*>(renderer) : "");
+        if (SDL_GL_MakeCurrent(window, context) == 0) {
+            const GrantedContext granted = currentContext();
+            const bool met = profile != SDL_GL_CONTEXT_PROFILE_CORE || isCoreOf(granted, asked);
+            if (met && !granted.version.empty())
+                description = ApplicationSDL::describeContext(granted.version, granted.renderer);
             SDL_GL_MakeCurrent(window, nullptr);
         }
         SDL_GL_DeleteContext(context);
@@ -112,13 +151,14 @@
     // The newest core profile the driver grants, from 4.6 down to 3.2 (the
     // first with one); failing that, whatever a context without a profile
     // gives (a compatibility or legacy context reports its own version).
-    static const int kCore[][2] = {{4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 3}, {3, 2}};
+    static const VersionNumber kCore[] = {{4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2},
+                                          {4, 1}, {4, 0}, {3, 3}, {3, 2}};
     std::string offered;
-    for (const auto& v : kCore) {
-        offered = probeContext(v[0], v[1], SDL_GL_CONTEXT_PROFILE_CORE);
+    for (const VersionNumber& version : kCore) {
+        offered = probeContext(version, SDL_GL_CONTEXT_PROFILE_CORE);
         if (!offered.empty()) break;
     }
-    if (offered.empty()) offered = probeContext(0, 0, 0);
+    if (offered.empty()) offered = probeContext({0, 0}, 0);
     SDL_GL_ResetAttributes();
     return offered.empty() ? describeContext("", "") : offered;
 }
@@ -138,17 +178,19 @@
 
 bool ApplicationSDL::initiate() {
     Logger& log = Logger::instance();
+    // The log and the viewer learn what is needed and what this system offers.
+    const auto reportUnmet = [this, &log](const std::string& offered, SDL_Window* owner) {
+        log.writeFormatted("OpenGL %s needed; this system offers %s", requiredVersionText().c_str(),
+                           offered.c_str());
+        MessageBox::showWarning(requirementMessage(offered), owner);
+    };
+
     contextRefused_ = false;
     if (!createWindow()) {
         log.writeLine("createWindow failed");
-        // A window without the context the demo asks for: the viewer learns
-        // what is needed and what this system offers instead.
-        if (contextRefused_) {
-            const std::string offered = offeredContext();
-            log.writeFormatted("OpenGL %s needed; this system offers %s", requiredVersionText().c_str(),
-                               offered.c_str());
-            MessageBox::showWarning(requirementMessage(offered), nullptr);
-        }
+        // A window without the context the demo asks for; the window is gone
+        // again, so the message has no owner.
+        if (contextRefused_) reportUnmet(offeredContext(), nullptr);
         return false;
     }
 
@@ -168,14 +210,10 @@
 
     if (log.checkExtensions(settings_.glVersion) != 0) {
         log.writeLine("checkExtensions failed");
-        // The context was made, but its driver reports a lower version.
-        const GLubyte* version = glGetString(GL_VERSION);
-        const GLubyte* renderer = glGetString(GL_RENDERER);
-        const std::string offered = describeContext(version ? reinterpret_cast<const char*>(version) : "",
-                                                    renderer ? reinterpret_cast<const char*>(renderer) : "");
-        log.writeFormatted("OpenGL %s needed; this system offers %s", requiredVersionText().c_str(),
-                           offered.c_str());
-        MessageBox::showWarning(requirementMessage(offered), window_);
+        // The context itself passed the check in createGLContext, but GLEW
+        // does not report the version as available.
+        const GrantedContext granted = currentContext();
+        reportUnmet(describeContext(granted.version, granted.renderer), window_);
         return false;
     }
 
@@ -344,12 +382,8 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? settings_.samples : 0);
 
-    int major = 3, minor = 3;
-    contextVersion(settings_.glVersion, major, minor);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    requestContext(requiredVersion(settings_.glVersion), SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 }
 
 bool ApplicationSDL::createWindowAndContext(bool specialFormat) {
@@ -367,14 +401,15 @@
     window_ = SDL_CreateWindow(settings_.title.c_str(), position, position, settings_.width, settings_.height,
                                flags);
     if (!window_) {
-        int major = 3, minor = 3;
-        contextVersion(settings_.glVersion, major, minor);
-        log.writeFormatted("SDL_CreateWindow failed: %s for %d.%d", SDL_GetError(), major, minor);
+        const VersionNumber needed = requiredVersion(settings_.glVersion);
+        log.writeFormatted("SDL_CreateWindow failed: %s for %d.%d", SDL_GetError(), needed.major,
+                           needed.minor);
         return false;
     }
     holdGLDriver();
     if (!createGLContext()) {
         log.writeLine("createGLContext failed");
+        // Refused outright, or granted as another context than the one asked for.
         contextRefused_ = true;
         SDL_DestroyWindow(window_);
         window_ = nullptr;
@@ -385,22 +420,35 @@
 
 bool ApplicationSDL::createGLContext() {
     Logger& log = Logger::instance();
-    int major = 3, minor = 3;
-    contextVersion(settings_.glVersion, major, minor);
+    const VersionNumber needed = requiredVersion(settings_.glVersion);
 
     SDL_GLContext context = SDL_GL_CreateContext(window_);
     if (!context) {
-        log.writeFormatted("SDL_GL_CreateContext failed: %s for %d.%d", SDL_GetError(), major, minor);
+        log.writeFormatted("SDL_GL_CreateContext failed: %s for %d.%d", SDL_GetError(), needed.major,
+                           needed.minor);
         return false;
     }
     if (SDL_GL_MakeCurrent(window_, context) != 0) {
-        log.writeFormatted("SDL_GL_MakeCurrent failed: %s for %d.%d", SDL_GetError(), major, minor);
+        log.writeFormatted("SDL_GL_MakeCurrent failed: %s for %d.%d", SDL_GetError(), needed.major,
+                           needed.minor);
         SDL_GL_DeleteContext(context);
         return false;
     }
+    // The driver is loaded now, whether or not its context is kept.
+    holdGLDriver();
+
+    // A context is not yet the context asked for (see isCoreOf).
+    const GrantedContext granted = currentContext();
+    if (!isCoreOf(granted, needed)) {
+        log.writeFormatted("SDL_GL_CreateContext gave %s%s for %d.%d",
+                           describeContext(granted.version, granted.renderer).c_str(),
+                           granted.core ? "" : " without the core profile", needed.major, needed.minor);
+        SDL_GL_MakeCurrent(window_, nullptr);
+        SDL_GL_DeleteContext(context);
+        return false;
+    }
     glContext_ = context;
-    holdGLDriver();
-    log.writeFormatted("Create OpenGL context for version %d.%d", major, minor);
+    log.writeFormatted("Create OpenGL context for version %d.%d", needed.major, needed.minor);
     return true;
 }
 
